The tests call only the codec functions that return a container. Nothing here calls the functions that decode into a caller's buffer, although encoding.h promises that the bytes may be written over the text and that the fastest and the scalar base64 code give the same outcome. The table texts are also too short to say much about code that works on long blocks. Please hold these functions to the rules of the existing table, over the text as well as apart from it. Check both base64 paths with every character value at every place of a long text, and check the functions for whole base64url groups, including the way back.

The table test sends each row through `decode`, the small dispatcher in this file, and compares the result with the expected bytes or the expected error. The dispatcher goes through the function templates that return a whole container. They size the result, allocate it apart from the text and use the default path. So each row says something about one way of decoding, and nothing about the others that the header offers.

The header offers more than that. `decode_into` takes a span from the caller and a `Base64Path`. Its comment makes two promises: `Fastest` and `Scalar` give the same outcome, and `out` may begin at or before the text in the same buffer. The comment even names the tests as a user of this interface, so the promises ought to be pinned down next to the rules they depend on.

In-place decoding is the promise that is easiest to break. A decoder that writes a block before it has read all the symbols the block overlaps still passes whenever the output has memory of its own. The container templates always give it such memory, so the present checks cannot notice the mistake. Only a run in which bytes and text share a buffer can show it.

Length is the second weakness. The rows at the end of the table have at most 13 characters. Vector code usually takes 16, 32 or more symbols at a time, so texts this short are probably handled entirely by the code for the rest. I have not checked the block sizes used here, so I choose lengths that leave ample room instead of relying on one number.

The most direct step is to reuse the table instead of writing a second one. A row already holds the text, the bytes and the error with its position, and these must not depend on the path or on the place of the output. A separate table for `decode_into` would repeat the rules and could drift away from the first. I therefore move the comparison into `expect_outcome` and call it for the dispatcher's result and for each buffer run.

`decode_in_buffer` covers the placements with a single parameter. It builds a string of `lead` zero characters followed by the text, and the output always begins at the start of that string. A lead of 0 writes over the text, a lead of 1 puts the output just before it, and a lead equal to the text's length keeps the two apart. The last point holds because these decoders never give more bytes than the text has characters, which also keeps the output span inside the buffer.

Padding needs care, because `decode_into` removes none. `from_base64` and `from_base64url` strip a trailing "=" first, while the unpadded decoder refuses it. The loop therefore applies `strip_trailing_padding` to the `Base64` and `Base64Url` rows only. Stripping shortens the text at its end, so every index in the expected errors keeps its meaning.

Take the row "Zm9vYmFyAR" with `Codec::Base64`. At present it is decoded once and must give `TrailingBits` at 9. With the new loop it is decoded seven times: once through the dispatcher, then on two paths with leads of 0, 1 and 10. All seven must give `TrailingBits` at 9. The new long rows repeat the idea after 40 ordinary symbols: a final "AR" gives `TrailingBits` at 41 in base64, base64url accepts the same text and drops the bits, and a lone "A" in base64url gives `InvalidLength` at 40.

Moving the comparison changes one behaviour of the test on failure. The present assertion ends the whole test, so later rows are skipped. Inside `expect_outcome` an assertion returns from that function only, so the other runs and rows still report. No check becomes weaker, since a failed assertion still fails the test, and seeing whether one path or both are wrong is useful. The comment that describes the early end has to change with it, and the trace now names the path and the lead.

The rows cannot cover the alphabet in every lane of a vector, so a separate test does that. It takes 132 symbols, all "A", and puts each of the 256 character values at each place, for both base64 decoders and both paths. "A" means six zero bits, so the expected bytes follow from the one symbol by arithmetic and need no other decoder. That matters, because comparing the two paths only with each other would miss an error they share.

For example, "B" at place 5 has the value 1 and is the second symbol of the second group, so it is shifted left by 12 and byte 4 becomes 0x10 while the other bytes stay zero. An "=" at place 131 must give `InvalidSymbol` at 131, because nothing strips padding at this level. The length 132 is a multiple of four, so neither a partial group nor trailing bits can blur the verdict. The sweep makes 135168 decodes of a short text, which should be cheap enough for a unit test.

The round trip over growing prefixes gains the same treatment. Each prefix is encoded to base32 and base64url and decoded over its own text on both paths. This brings longer texts with varied symbols and all partial groups, and it exercises in-place base32, where the path argument should make no difference. The existing checks through the wiping containers stay as they are.

The group functions in `detail` have a contract of their own: `decode_base64url_groups` stops before the first group that holds a foreign character, and `encode_base64url_groups_backward` restores the symbols in the same buffer. The 256 byte values encode to 342 symbols. An "=" at index 5 must therefore stop the decoding after 4 symbols and 3 bytes, and without a bad symbol it must stop at 340, ahead of the partial group. I compare only the restored symbols, because the header promises nothing about the rest of the buffer after decoding.

That test needs the same descending bytes as the round trip, so they move into `every_byte_value` together with the comment on why they count down. The includes also need attention: the file already uses `std::expected`, `std::span` and the fixed-width types through encoding.h, and the new helpers lean on them more, so I include these headers directly. The opening comment should mention the buffer runs as well, since it describes what each part of the file covers.

@@ -2,15 +2,20 @@
  * Checks the hex, base32, base64 and base64url codecs against fixed texts, in round trips, and
  * with the container types they can fill. One table holds published vectors; a second sends texts
  * through a small dispatcher, so that accepted texts and refusals, with their kind and position,
- * sit side by side. The other tests cover the last partial group of the encoders, prefixes of
- * growing length, and wiping containers as results. The tests share only helpers and constants, so
- * their order does not matter.
+ * sit side by side; each row also runs through the functions that decode into a caller's buffer.
+ * The other tests cover the last partial group of the encoders, prefixes of growing length, every
+ * character at every place on both base64 paths, whole base64url groups there and back, and wiping
+ * containers as results. The tests share only helpers and constants, so their order does not matter.
  */
 #include "foundation/zq-encoding/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,15 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Each byte value once. Counting down puts 255 first, so even the shortest prefixes have set bits
+// in their last partial symbol: the single byte 0xFF encodes to "74" in base32 and "_w" in
+// base64url.
+Bytes every_byte_value() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+  return all;
+}
 
 // One plain text with its encodings. The padded forms are stored and the unpadded ones derived
 // from them, so a new row needs the padding that its length calls for.
@@ -89,6 +103,41 @@
   return {};
 }
 
+// The rules behind a codec for decode_into. A new Codec value needs its own case here as well.
+Decoder decoder_of(Codec codec) {
+  switch (codec) {
+    case Codec::Hex:
+      return Decoder::Hex;
+    case Codec::Base32:
+      return Decoder::Base32Lenient;
+    case Codec::Base64:
+    case Codec::Base64Unpadded:
+      return Decoder::Base64;
+    case Codec::Base64Url:
+      return Decoder::Base64Url;
+  }
+  return Decoder::Hex;
+}
+
+constexpr Base64Path kPaths[] = {Base64Path::Fastest, Base64Path::Scalar};
+
+// Decodes within one buffer: the text stands behind `lead` other characters, and the bytes are
+// written from the start of the buffer on. Without a lead they replace the text while it is read; a
+// lead as long as the text keeps the two apart, since no text gives more bytes than it has
+// characters. No padding is removed.
+std::expected<Bytes, DecodeError> decode_in_buffer(Decoder decoder, std::string_view text,
+                                                   Base64Path path, std::size_t lead) {
+  std::string buffer(lead, '\0');
+  buffer += text;
+  const std::string_view source = std::string_view(buffer).substr(lead);
+  const auto size = decoded_size(decoder, source);
+  if (!size) return std::unexpected(size.error());
+  const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer.data()), *size);
+  const auto decoded = decode_into(decoder, source, out, path);
+  if (!decoded) return std::unexpected(decoded.error());
+  return Bytes(out.begin(), out.end());
+}
+
 struct DecodeCase {
   Codec codec;
   std::string_view text;
@@ -100,6 +149,21 @@
 };
 
 using K = DecodeErrorKind;
+
+// Holds one result to its row. A failed assertion returns from this function only, so the other
+// ways of decoding the row, and the rows after it, are still run.
+void expect_outcome(const std::expected<Bytes, DecodeError>& result, const DecodeCase& c) {
+  if (c.expected) {
+    // The assertion must come before the dereference, since a failed result holds no bytes.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, *c.expected);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    // Compares kind and position together; a decoder that refuses the text for another reason, or
+    // at another place, fails here.
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
 
 // The trailing bit rows turn on the bits left over after the last whole byte. "AR" is 000000
 // 010001: the first eight bits give 1 and 0001 remains, which base64 refuses at index 1 and
@@ -170,21 +234,31 @@
       {Codec::Base64Url, "Zm9vYm!yZ", std::nullopt, {K::InvalidSymbol, 6}},
       {Codec::Base64, "Zm9vYmFy\nZm9v", std::nullopt, {K::InvalidSymbol, 8}},
       {Codec::Base64, "Zm9vYmFyAR", std::nullopt, {K::TrailingBits, 9}},
+      // The same rules behind 40 symbols, enough for code that takes 16 or 32 at once.
+      {Codec::Base64,
+       "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyAR",
+       std::nullopt,
+       {K::TrailingBits, 41}},
+      {Codec::Base64Url,
+       "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyAR",
+       bytes_of("foobarfoobarfoobarfoobarfoobar\x01")},
+      {Codec::Base64Url,
+       "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyA",
+       std::nullopt,
+       {K::InvalidLength, 40}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "codec " << static_cast<int>(c.codec) << " text \"" << c.text << "\"");
-    const auto result = decode(c.codec, c.text);
-    if (c.expected) {
-      // The assertion must come before the dereference, since a failed result holds no bytes. It
-      // also ends the test, so rows after a failing one are not run.
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, *c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      // Compares kind and position together; a decoder that refuses the text for another reason,
-      // or at another place, fails here.
-      EXPECT_EQ(result.error(), c.error);
+    expect_outcome(decode(c.codec, c.text), c);
+    // from_base64 and from_base64url remove the padding themselves; decode_into leaves it in.
+    const bool strips = c.codec == Codec::Base64 || c.codec == Codec::Base64Url;
+    const std::string_view text = strips ? detail::strip_trailing_padding(c.text) : c.text;
+    for (const Base64Path path : kPaths) {
+      for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " lead " << lead);
+        expect_outcome(decode_in_buffer(decoder_of(c.codec), text, path, lead), c);
+      }
     }
   }
 }
@@ -202,10 +276,7 @@
 }
 
 TEST(EncodingTest, RoundTripsEveryByteValueAtEveryLength) {
-  Bytes all;
-  // Counting down puts 255 first, so even the shortest prefixes have set bits in their last
-  // partial symbol: the single byte 0xFF encodes to "74" in base32 and "_w" in base64url.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+  const Bytes all = every_byte_value();
   // The step grows with the length: one by one up to 8, then 10, 12, 14, 16, 19 and so on. Short
   // lengths, where the partial groups differ, are thus covered densely at little cost.
   for (std::size_t n = 0; n <= all.size(); n += 1 + n / 8) {
@@ -216,6 +287,65 @@
     // be valid afterwards.
     EXPECT_EQ(from_base32(base32(prefix).view()), expected) << n;
     EXPECT_EQ(from_base64url(base64url(prefix).view()), expected) << n;
+    // Once more with the bytes written over the text they come from.
+    const Bytes plain(prefix.begin(), prefix.end());
+    const std::string text32 = base32<std::string>(prefix);
+    const std::string text64 = base64url<std::string>(prefix);
+    for (const Base64Path path : kPaths) {
+      EXPECT_EQ(decode_in_buffer(Decoder::Base32Lenient, text32, path, 0), plain) << n;
+      EXPECT_EQ(decode_in_buffer(Decoder::Base64Url, text64, path, 0), plain) << n;
+    }
+  }
+}
+
+TEST(EncodingTest, BothPathsJudgeEveryCharacterAtEveryPlace) {
+  // Whole groups only, so that neither the length nor trailing bits can be at fault.
+  constexpr std::size_t kLength = 132;
+  for (const Decoder decoder : {Decoder::Base64, Decoder::Base64Url}) {
+    const std::string alphabet =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+        (decoder == Decoder::Base64 ? "+/" : "-_");
+    for (std::size_t at = 0; at < kLength; ++at) {
+      for (int code = 0; code < 256; ++code) {
+        // "A" is six zero bits, so only the character under test can set any.
+        std::string text(kLength, 'A');
+        text[at] = static_cast<char>(code);
+        std::expected<Bytes, DecodeError> expected =
+            std::unexpected(DecodeError{K::InvalidSymbol, at});
+        const std::size_t value = alphabet.find(text[at]);
+        if (value != std::string::npos) {
+          Bytes bytes(kLength / 4 * 3, 0);
+          const std::size_t group = value << (18 - at % 4 * 6);
+          for (std::size_t i = 0; i < 3; ++i) {
+            bytes[at / 4 * 3 + i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+          }
+          expected = bytes;
+        }
+        for (const Base64Path path : kPaths) {
+          EXPECT_EQ(decode_in_buffer(decoder, text, path, 0), expected)
+              << "character " << code << " at " << at << " path " << static_cast<int>(path);
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodingTest, WholeGroupsDecodeInPlaceAndBack) {
+  const Bytes all = every_byte_value();
+  const std::string whole = base64url<std::string>(all);
+  // A bad symbol at `at` stops the decoding before its group. The last round has none, and there
+  // the partial group at the end is what stops it.
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    std::string buffer = whole;
+    if (at < whole.size()) buffer[at] = '=';
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    const std::size_t done = detail::decode_base64url_groups(buffer, bytes);
+    ASSERT_EQ(done, at / 4 * 4);
+    const std::size_t count = done / 4 * 3;
+    EXPECT_EQ(Bytes(bytes, bytes + count), Bytes(all.data(), all.data() + count)) << at;
+    detail::encode_base64url_groups_backward(std::span<const std::uint8_t>(bytes, count),
+                                             buffer.data());
+    EXPECT_EQ(buffer.substr(0, done), whole.substr(0, done)) << at;
   }
 }
 
